Windows of the recording render system ignore most of what they are asked for. The extra options given at creation are dropped, the automatic window disregards the VSync setting, and a video mode such as "0 x 600" yields a window without pixels. Engine logic that depends on these settings is therefore hard to test.

Windows should honour the creation options left, top, vsync, gamma, FSAA and FSAAHint, with the position applying to windowed mode only. The automatic window should follow VSync, and use 800 by 600 unless the mode is two positive numbers. Unknown options and unusable values should be warned about, not fatal.

RecordingRenderWindow::create receives a NameValuePairList pointer as its last parameter and does not even name it. The comment there says openly that the extra options are neither used nor recorded. Name, size, colour depth and the full-screen flag are stored, and everything else about the window stays as its constructor left it. A caller that asks for four samples or for VSync gets a window that reports neither, and nothing tells the caller that the request was lost.

This matters beyond the getters. _makeDepthBufferFor builds the depth buffer with renderTarget->getFSAA(), so the sample count of a window decides what kind of depth buffer it receives. I know that a depth-buffer test derives its own FsaaTarget from RecordingRenderWindow, probably because there is no ordinary way to obtain a window with samples. Once the FSAA option is honoured, the buffer made for such a window carries the requested level without any change to that function.

The automatic window has a related gap. initOptions offers "VSync" with the values "No" and "Yes", but _initialise reads just the video mode and the full-screen option and then calls makeRenderWindow with nullptr for the options. A test can set VSync to "Yes", initialise with a window, and still find isVSyncEnabled() false.

The video mode is also read loosely. The present code splits the text and falls back to 800 by 600 only when it does not get exactly two parts. For "0 x 600" there are two parts, so the width is 0 and the surface holds no pixels. For "wide x high" there are two parts as well, and the result is whatever parseUnsignedInt makes of a word, probably 0. In both cases the fallback that exists for bad texts is never reached.

I want one strict way to read numbers and to use it for both the creation options and the video mode. readInteger accepts an optional minus sign followed by digits up to the end of the text, and checks the result against the range of the target type. StringConverter::parseUnsignedInt is already used here, but it returns a plain value, so a caller cannot separate a real 0 from a failed read. For FSAA that difference matters, since 0 is a sensible request while "4x" is a mistake. The check of the characters comes before std::strtoll because that function skips leading blanks, stops at the first letter and turns an empty text into 0.

Overflow needs no separate error check. std::strtoll returns the nearest long long limit for a number that is too large, and that limit lies outside the range of the int and uint32 values read here. An FSAA of "-1" is also refused, because the lower bound for uint32 is 0, while a left of "-20" is fine, since a window may sit partly off the screen.

For the two switches, vsync and gamma, I accept true, yes, on and 1 with their opposites, regardless of case. The option table already uses "Yes" and "No", while code that builds options by hand is more likely to write "true". Anything else counts as a bad value instead of quietly meaning false.

Options that are not given must leave the window alone. I therefore copy the present values of the window into a WindowSettings first, let the options overwrite single fields, and store the result back. Starting from fixed defaults would be shorter, but it would reset a sample count that a derived window such as FsaaTarget may set before create runs. When the pointer is null, the whole step is skipped, so such a window comes out exactly as it does today.

An unknown name or a bad value produces a warning through logRecordingMessage, and creation continues. Raising an exception would be stricter, but callers may today pass options meant for a real device, such as a title, and those calls have to keep working. A warning also matches how setOptionValue treats an unknown option, probably the closest precedent here. The message names the window and the option, so a misspelt "Vsync" can be found, as option names are compared exactly.

The position needs one special rule. A full-screen window covers the screen from its corner, so left and top are read and checked but not stored when fullScreen is true. The other settings apply in both modes.

As a first example, take a window "main" of 640 by 480, not full screen, with left "-20", FSAA "4" and vsync "yes". Under the present lines getFSAA() and isVSyncEnabled() stay at their initial values and the position does not move. Under the new lines the window has mLeft -20, mFSAA 4 and mVSync true, and a well-suited depth buffer made for it gets 4 samples. If FSAA is "4x" instead, the sample count stays as it was, a warning is written, and the other two options still take effect.

As a second example, take the video mode "0 x 600" with VSync set to "Yes". Today the automatic window is 0 by 600 and VSync is off. With the new lines readVideoMode refuses the text, a warning mentions it, the window is 800 by 600, and VSync is on. The mode "1024 x 768" still gives 1024 by 768. readVideoMode writes its two outputs only on success, so the 800 and 600 set beforehand survive a failure, and a bad height cannot leave half of a mode behind.

For the automatic window I call setVSyncEnabled on the result of makeRenderWindow instead of building an option list for a single value. The comparison with "Yes" is the same one that the full-screen option uses. I leave the text of the "RenderWindow::create" record unchanged, because tests match such lines literally. The options are therefore checked through the window itself, and the comment in create has to say that they are used but still not recorded.

A test should pin down each of the six options on a windowed window, the ignored position in full-screen mode, and the unchanged window when no options are passed. It should also cover a bad number and an unknown name beside a valid option, to show that one mistake does not spoil the rest. For _initialise I would check VSync in both settings, a normal mode, "0 x 600" and a mode made of words. Creating two windows through _createRenderWindows with different FSAA values would show that each description keeps its own options.

@@ -6,6 +6,9 @@
  * clear fills through the active viewport and which can be copied out again. Windows, textures,
  * multi-targets and depth buffers write to the log they were given, some of them even from their
  * destructors, so it must outlive them.
+ *
+ * A window takes its position, VSync, gamma and FSAA settings from the options it is created with,
+ * as a device's window would. The automatic window takes its settings from the option table.
  */
 #include "RecordingRenderSystem.h"
 
@@ -20,7 +23,10 @@
 #include <VeskViewport.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Vesk;
 
@@ -120,6 +126,118 @@
 {
     if (LogManager* lm = LogManager::getSingletonPtr())
         lm->logMessage(text, level);
+}
+
+// Reads a decimal number that fills the whole text and fits the type of out. When the result is
+// false, out keeps its value, so a text such as "4x", " 4" or "" does not pass for a number.
+template <typename T> bool readInteger(const String& text, T& out)
+{
+    // strtoll would skip leading blanks, stop at the first letter and take an empty text for 0, so
+    // the characters are checked beforehand.
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != String::npos)
+        return false;
+    // A number too large for long long comes back as the nearest limit, which the range check
+    // refuses for the int and uint32 values read here.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a yes-or-no value in any of the usual spellings, whatever their case. Other texts give
+// false as the result and leave out alone; they do not count as "no".
+bool readSwitch(const String& text, bool& out)
+{
+    String word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        out = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads "W x H" with two positive numbers. Both outputs are written together or not at all, so a
+// wrong height does not leave half of the mode behind.
+bool readVideoMode(const String& text, unsigned int& width, unsigned int& height)
+{
+    // "1024 x 768" splits into "1024" and "768".
+    const StringVector parts = StringUtil::split(text, " x");
+    unsigned int w = 0;
+    unsigned int h = 0;
+    if (parts.size() != 2 || !readInteger(parts[0], w) || !readInteger(parts[1], h))
+        return false;
+    // A window without pixels is of no use to a test that reads them back.
+    if (w == 0 || h == 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What a window takes from its extra options. The window puts its present values in first, so an
+// option that is not given changes nothing.
+struct WindowSettings {
+    int left;
+    int top;
+    bool vsync;
+    bool gamma;
+    uint32 fsaa;
+    String fsaaHint;
+};
+
+enum WindowOptionResult { WINDOW_OPTION_READ, WINDOW_OPTION_UNKNOWN, WINDOW_OPTION_BAD_VALUE };
+
+// Reads one option into the settings. Names are compared exactly, including their case.
+WindowOptionResult readWindowOption(const String& name, const String& value, WindowSettings& settings)
+{
+    bool understood = true;
+    if (name == "left")
+        understood = readInteger(value, settings.left);
+    else if (name == "top")
+        understood = readInteger(value, settings.top);
+    else if (name == "vsync")
+        understood = readSwitch(value, settings.vsync);
+    else if (name == "gamma")
+        understood = readSwitch(value, settings.gamma);
+    else if (name == "FSAA")
+        understood = readInteger(value, settings.fsaa);
+    else if (name == "FSAAHint")
+        // The hint is free text for the device, so there is no wrong value.
+        settings.fsaaHint = value;
+    else
+        return WINDOW_OPTION_UNKNOWN;
+    return understood ? WINDOW_OPTION_READ : WINDOW_OPTION_BAD_VALUE;
+}
+
+// Reads all options of a window. One that cannot be used is warned about and skipped, and the
+// others still count: a host may pass options that only a real device knows.
+void readWindowOptions(const String& window, const NameValuePairList& options, WindowSettings& settings)
+{
+    for (const auto& option : options) {
+        switch (readWindowOption(option.first, option.second, settings)) {
+        case WINDOW_OPTION_READ:
+            break;
+        case WINDOW_OPTION_UNKNOWN:
+            logRecordingMessage("RecordingRenderSystem: window '" + window + "' ignores the unknown option '" +
+                    option.first + "'",
+                MSG_WARNING);
+            break;
+        case WINDOW_OPTION_BAD_VALUE:
+            logRecordingMessage("RecordingRenderSystem: window '" + window + "' ignores the option '" +
+                    option.first + "', as '" + option.second + "' is not a value for it",
+                MSG_WARNING);
+            break;
+        }
+    }
 }
 
 // The value is not compared with the possible ones here; checkOptionValues does that later.
@@ -272,10 +390,10 @@
 }
 
 void RecordingRenderWindow::create(
-    const String& name, unsigned int width, unsigned int height, bool fullScreen, const NameValuePairList*)
-{
-    // Uses the parameter, as mName still has its earlier value at this point. The last parameter,
-    // the extra options, is neither used nor recorded.
+    const String& name, unsigned int width, unsigned int height, bool fullScreen, const NameValuePairList* miscParams)
+{
+    // Uses the parameter, as mName still has its earlier value at this point. The extra options are
+    // not part of the line; a test reads their effect from the window itself.
     mLog.record("RenderWindow::create", {name, recArg(width), recArg(height), recArg(fullScreen)});
     mName = name;
     mWidth = width;
@@ -283,6 +401,28 @@
     // Agrees with the 4-byte pixel format the constructor gives the surface.
     mColourDepth = 32;
     mIsFullScreen = fullScreen;
+    if (miscParams) {
+        // Starts from what the window has now, which a derived class may have set already, and not
+        // from fixed defaults.
+        WindowSettings settings;
+        settings.left = mLeft;
+        settings.top = mTop;
+        settings.vsync = mVSync;
+        settings.gamma = mHwGamma;
+        settings.fsaa = mFSAA;
+        settings.fsaaHint = mFSAAHint;
+        readWindowOptions(name, *miscParams, settings);
+        // A full-screen window covers the screen from its corner, so a position has no meaning for
+        // it.
+        if (!fullScreen) {
+            mLeft = settings.left;
+            mTop = settings.top;
+        }
+        mVSync = settings.vsync;
+        mHwGamma = settings.gamma;
+        mFSAA = settings.fsaa;
+        mFSAAHint = settings.fsaaHint;
+    }
     mSurface.resize(width, height);
 }
 
@@ -432,7 +572,8 @@
 {
     // Each default must be among its possible values, or checkOptionValues would reject an
     // untouched table. The map key repeats the option's name, and setOptionValue looks options up
-    // by that key.
+    // by that key. _initialise reads all three options when it makes the automatic window; windows
+    // made later follow their own arguments instead.
     mOptions["Full Screen"] = recordingOption("Full Screen", "No", {"No", "Yes"});
     mOptions["Video Mode"] = recordingOption("Video Mode", "800 x 600", {"640 x 480", "800 x 600", "1024 x 768"});
     mOptions["VSync"] = recordingOption("VSync", "No", {"No", "Yes"});
@@ -542,16 +683,22 @@
     // render system that was asked for a window and made none.
     if (!autoCreateWindow || mRefuseAutoWindow)
         return nullptr;
-    // "W x H" of the video mode option.
-    const StringVector mode = StringUtil::split(mOptions["Video Mode"].currentValue, " x");
-    // "1024 x 768" splits into "1024" and "768". A text that does not give two parts falls back to
-    // 800 by 600 instead of failing.
-    const unsigned int width = mode.size() == 2 ? StringConverter::parseUnsignedInt(mode[0]) : 800;
-    const unsigned int height = mode.size() == 2 ? StringConverter::parseUnsignedInt(mode[1]) : 600;
+    // A video mode that is not two positive numbers falls back to 800 by 600 instead of failing;
+    // readVideoMode leaves the two values alone in that case.
+    unsigned int width = 800;
+    unsigned int height = 600;
+    const String& mode = mOptions["Video Mode"].currentValue;
+    if (!readVideoMode(mode, width, height)) {
+        logRecordingMessage(
+            "RecordingRenderSystem: '" + mode + "' is not a video mode, 800 x 600 is used instead", MSG_WARNING);
+    }
     const bool fullScreen = mOptions["Full Screen"].currentValue == "Yes";
     // Goes straight to makeRenderWindow, so an automatic window leaves no "_createRenderWindows"
     // line.
-    return makeRenderWindow(windowTitle, width, height, fullScreen, nullptr);
+    RenderWindow* window = makeRenderWindow(windowTitle, width, height, fullScreen, nullptr);
+    // VSync is the one setting of the table that makeRenderWindow has no argument for.
+    window->setVSyncEnabled(mOptions["VSync"].currentValue == "Yes");
+    return window;
 }
 
 bool RecordingRenderSystem::isStaticBufferLockable() const
@@ -604,8 +751,8 @@
     RenderSystem::_createRenderWindows(descriptions, none);
 
     auto* window = new RecordingRenderWindow(mLog);
-    // create sets name and size, so it must come before attachRenderTarget, which registers the
-    // finished window.
+    // create sets name and size and reads the extra options, so it must come before
+    // attachRenderTarget, which registers the finished window.
     window->create(name, width, height, fullScreen, miscParams);
     attachRenderTarget(*window);
     return window;
@@ -622,7 +769,8 @@
     for (const RenderWindowDescription& desc : renderWindowDescriptions) {
         // Each window passes the single-window checks again and leaves its own lines, so two
         // descriptions give one "_createRenderWindows" followed by two "makeRenderWindow" entries.
-        // Windows are appended, and those already in the list stay.
+        // Windows are appended, and those already in the list stay. Each window reads the options
+        // of its own description, so two windows of one call can differ in FSAA or VSync.
         createdWindows.push_back(
             makeRenderWindow(desc.name, desc.width, desc.height, desc.useFullScreen, &desc.miscParams));
     }
@@ -854,7 +1002,8 @@
     // Counting starts at 1, so the first buffer made is "depth1". The names let a test match a
     // "~RecordingDepthBuffer" line to its creation.
     const String name = "depth" + std::to_string(++mDepthBuffersMade);
-    // The pool is the render system's to set (setDepthBufferFor); 0 until then.
+    // The pool is the render system's to set (setDepthBufferFor); 0 until then. The sample count is
+    // the target's own, so a window created with the option FSAA gets a buffer of that level.
     return new RecordingDepthBuffer(mLog, name, 0, renderTarget->getWidth() - shrink,
         renderTarget->getHeight() - shrink, renderTarget->getFSAA(), false);
 }
